On the Windows console, text that runs past row 25 of a screen that has not been cleared scrolls the picture, but the window does not scroll with it. Rows already shown stay where they were, and new text is drawn over them. If the scroll leaves no changed cell, the window is not redrawn at all. When the picture has scrolled since it was last sent, what the window shows should move up by the same number of rows before the changed cells go over it, and the rows coming in at the bottom should be blank.

The screen state carries a field, `Screen.Scrolls`, documented as the scrolls since the picture was last sent, on a screen not cleared. It exists so that a backend can move what the console already shows before it sends the cells that changed. `OverWindow` is the function that draws a picture over existing window contents, and it does not use the field. It reads the window back with `ReadConsoleOutputW` and passes straight on to `PlaceInWindow`, so the old contents keep their rows while the picture has moved up beneath them.

The second half of the problem is in `DrawWindow`. When the screen is not cleared, the only condition for calling `OverWindow` is `AnyDirty()`. A cell is sent on an uncleared screen only when its `Dirty` bit is set, so a scroll that leaves no dirty cell falls into the last branch, where `Write` becomes false. The picture has scrolled, yet the window contents are left as they were.

Take a window of 80 by 25 and `Screen.Scrolls` equal to 1, with one dirty row of text at row 25. Today the 2000 cells are read back in place and the new text lands on row 25, over the line that was there. That line should now be on row 24, but row 24 still holds its own old text, unless the picture happens to mark those cells dirty as well. With the scroll applied first, the old row 25 moves to row 24, row 25 is blanked, and the new text goes into it. The old row 1 leaves the window.

The file already has `ScrollWindow`, which moves the rows of `Cells` up by one and blanks the last, and the flow form uses it for text that runs past the window's height. That is the movement I need, only by a variable number of rows. I could call it in a loop, but `Screen.Scrolls` may be larger than the window's height, and each pass would move nearly the whole window again. I prefer a `Count` parameter, which makes it one `memmove`. The two callers in the flow form then pass 1.

Inside `ScrollWindow` I compute `Kept`, the number of rows that survive: `Window->Rows - Count` when `Count` is less than the height, otherwise 0. For 80 by 25 and a `Count` of 3, `Kept` is 22, so 1760 cells are copied from offset 240 and rows 23 to 25 are blanked. For a `Count` of 40, `Kept` is 0, the copy has size zero and all 25 rows are blanked. Without that bound, the source offset would run past the window's cells and the size would be negative before its conversion to `size_t`.

With a `Count` of 1, the source is `Cells + Window->Cols` and the length is `Window->Rows - 1` rows, exactly what the function copies today, and the last row is blanked with the same space and `Window->Attributes`. The flow form therefore gets the same cells as before, including in a window of a single row, where nothing is copied and that row is blanked.

Several rows may now need blanking at once, which is the loop `BlankWindow` already runs over the whole window. I give that loop a starting row in `BlankRows`, have `BlankWindow` call it with row 1, and use it in `ScrollWindow` in place of the separate loop over the last row. That leaves one place that says what a blank cell is.

In `OverWindow` the order matters. The scroll has to follow the read, since it works on `Cells`, and come before `PlaceInWindow`, because the dirty cells are already at their positions after the scroll. If the read fails, the window is blanked as it is today and there is nothing worth moving, so the scroll belongs in the `else` branch. `DrawWindow` then has to enter this path when `Screen.Scrolls` is positive, even if `AnyDirty()` is false. The cleared branch is tested first and stays as it is, since a cleared picture is drawn onto a blank window.

I move the whole window and not only the area the picture covers. That matches the existing comment on `ScrollWindow`, which describes text written below the last row, and a terminal receiving line feeds at its bottom would behave the same way. Writing real line feeds to the console is the other option, but it would show the window in a half-finished state before the cells arrive. The cost of scrolling in `Cells` is that rows leaving the top are not added to the console's history.

A test should pin down a scroll of 1 with a dirty last row, a scroll with no dirty cell, and a scroll of at least the window's height, which must leave only the dirty cells on a blank window. It should also check that a flow longer than the window still ends on the same rows. I still have to check that the shared code marks the picture as changed when it scrolls; it probably does, as the field would otherwise be of little use.

@@ -86,12 +86,19 @@
     }
 }
 
-void BlankWindow(const WindowType *Window)
-{
-    for (int i = 0; i < Window->Cols * Window->Rows; i++) {
+// Blanks the window's rows from First (from 1) to the last; none when First
+// is below it.
+void BlankRows(const WindowType *Window, int16_t First)
+{
+    for (int i = (First - 1) * Window->Cols; i < Window->Cols * Window->Rows; i++) {
         Cells[i].Char.UnicodeChar = L' ';
         Cells[i].Attributes = Window->Attributes;
     }
+}
+
+void BlankWindow(const WindowType *Window)
+{
+    BlankRows(Window, 1);
 }
 
 // The picture moved to the middle of the window. Returns the cursor's cell.
@@ -107,15 +114,15 @@
                  static_cast<SHORT>(PlacedCursorRow(Place, Screen.CurY))};
 }
 
-// Moves the window's rows up one, as text written below the last does.
-void ScrollWindow(const WindowType *Window)
-{
-    memmove(Cells, Cells + Window->Cols, sizeof Cells[0] * static_cast<size_t>(Window->Cols * (Window->Rows - 1)));
-    for (int16_t x = 1; x <= Window->Cols; x++) {
-        CHAR_INFO *Info = CellAt(Window, x, Window->Rows);
-        Info->Char.UnicodeChar = L' ';
-        Info->Attributes = Window->Attributes;
-    }
+// Moves the window's rows up by Count, as so many lines of text written
+// below the last do. The rows that come in at the bottom are blank; a Count
+// of the window's height or more leaves nothing of what it held.
+void ScrollWindow(const WindowType *Window, int16_t Count)
+{
+    int16_t Kept = static_cast<int16_t>(Count < Window->Rows ? Window->Rows - Count : 0);
+    memmove(Cells, Cells + Window->Cols * (Window->Rows - Kept),
+            sizeof Cells[0] * static_cast<size_t>(Window->Cols * Kept));
+    BlankRows(Window, static_cast<int16_t>(Kept + 1));
 }
 
 // The picture's rows as lines from the top left, wrapped at the window's
@@ -138,7 +145,7 @@
             if (Col + Cell->Width - 1 > Window->Cols) {
                 Col = 1;
                 if (Row == Window->Rows)
-                    ScrollWindow(Window);
+                    ScrollWindow(Window, 1);
                 else
                     Row++;
             }
@@ -147,21 +154,25 @@
             Col = static_cast<int16_t>(Col + Cell->Width);
         }
         if (Row == Window->Rows)
-            ScrollWindow(Window);
+            ScrollWindow(Window, 1);
         else
             Row++;
     }
     return COORD{1, static_cast<SHORT>(Row)};
 }
 
-// A picture drawn over what the window shows: the cells changed go over
-// what is read back from it.
+// A picture drawn over what the window shows: what is read back from it
+// moves up by as many rows as the picture scrolled since it was last sent,
+// and the cells changed, which stand where the scrolls left them, go over
+// that.
 COORD OverWindow(const WindowType *Window, const PlacementType *Place)
 {
     COORD Size = {Window->Cols, Window->Rows};
     SMALL_RECT Rect = Window->Rect;
     if (!ReadConsoleOutputW(Window->Out, Cells, Size, COORD{0, 0}, &Rect))
         BlankWindow(Window);
+    else if (Screen.Scrolls > 0)
+        ScrollWindow(Window, Screen.Scrolls);
     return PlaceInWindow(Window, Place);
 }
 
@@ -182,7 +193,8 @@
     if (Screen.Cleared) {
         BlankWindow(Window);
         Cursor = Screen.Flow ? FlowInWindow(Window) : PlaceInWindow(Window, &Place);
-    } else if (AnyDirty()) {
+    } else if (Screen.Scrolls > 0 || AnyDirty()) {
+        // A scroll alone moves what the window shows, with no cell changed.
         Cursor = OverWindow(Window, &Place);
     } else {
         Write = false;
